ForwardKick settles everything about the kick itself at the end of the approach. The decision layer cannot tell it which foot to use, so it may swing the foot the plan was not built on. It also kicks when the ball has moved out of reach during the approach.

Let the decision layer set two optional variables. A negative `kickFoot` demands the left foot and a positive one the right. A positive `kickInReach` makes the kick follow only if an allowed foot can reach the ball; otherwise the behaviour finishes without kicking. With neither set, nothing changes.

When the approach is over, `execute()` compares `lateralDeviationFromBallTo` for the two feet, takes the kick of the foot with the smaller value, initialises it and moves to `KICK`. That comparison is the whole decision. It happens in one cycle, and nothing outside the class has a say in it. The only way the step ends without a kick is a null `chosenKick`, which means that the behaviour object is missing and says nothing about the ball.

This leaves two gaps. The first is the foot. The decision layer already calls `lateralDeviationFromBallTo` for both feet while it prepares a kick, so it probably has a foot in mind before the behaviour starts. By the end of the approach the feet and the ball estimate have moved a little, and a small difference can reverse the comparison. The second gap is the ball. `canKickWithThe` says whether a foot can reach it, but the end of the approach never asks, although that is when the answer matters most.

A small example shows the first gap. Take heading 0, the agent at the origin, the ball at (0.15, 0), the left foot at (0, 0.05) and the right foot at (0, -0.04). The deviations are 0.05 and 0.04, so the present code takes `rightKick`, even if the caller lined up for the left foot. With `kickFoot` at -1 the new code takes `leftKick`. With `kickFoot` absent or 0 it still takes `rightKick`, because the same comparison runs.

For the second gap, keep the heading and the agent's position, and put the ball at (0.20, 0), the left foot at (0, 0.03) and the right foot at (0.08, -0.12). The left foot has the smaller deviation, 0.03 against 0.12, so the present code kicks with it. But the left foot is about 0.202 m from the ball, beyond the 0.18 m limit in `canKickWithThe`. The right foot is about 0.170 m away and its deviation of 0.12 is within 0.135, so it passes. With `kickInReach` at 1 the new code rejects the left foot, tries the right one and plays `rightKick`. If the ball is at (1, 0) instead, both feet fail and the state goes straight to `DONE`.

I pass both wishes as named variables because `Behavior` describes exactly that as the way the decision layer steers a running skill. `getVar` returns the caller's default for an absent variable and does not create it, so a caller that sets nothing gets today's result. A setter or an extra argument to `init()` would alter the class interface, and `init()` is shared by every behaviour. I also don't want to make the reach test unconditional: existing callers may rely on the kick always following the approach, and refusing it would be a visible difference that they have not asked for.

For the reach test I reuse `canKickWithThe` and introduce no second set of limits. It already combines the direction range, the foot distance and the sideways deviation, and it refuses a direction that is not a number. A caller that checks a foot before starting the behaviour then gets the same criterion again after the approach. Its comment should mention this second use, because anyone tuning those numbers now also affects which kicks are dropped.

The two variables need a clear rule for when they meet. If the caller demands a foot and that foot cannot reach the ball, falling back to the other foot would break the demand, so no kick follows. If no foot is demanded, the foot with the smaller deviation is tried first and the other one second. The fallback is useful because the deviation ignores how far ahead the ball is: with staggered feet, the foot nearer to the ball's line can be the one that stands too far back.

Odd values should be harmless. A `kickFoot` that is not a number is neither below nor above 0, so it counts as no demand. A `kickInReach` that is not a number, zero or negative leaves the reach test off. A tie between the deviations still goes to the right foot, because the strict comparison moves over as it stands.

The selection can live in free functions beside `partPosition` and `orientation`, since everything it needs from `ForwardKick` is public. It returns the behaviour to play, or null for no kick, and the existing null check already turns that into `DONE` in the same cycle. One consequence is that `chosenKick` is null after a refused kick, just as it is today when the behaviour is missing. The fall check still runs before the switch, so a fallen agent never gets as far as the selection.

Lifetime is the remaining question. The variables are read once, when the approach has ended, so the caller may set them before `init()` or at any point during the approach. A change after the kick has been chosen has no effect on it. `init()` does not reset them, because that would wipe what a caller sets beforehand. They therefore also apply to later kicks until the caller changes them or calls `clearVars()`, and a comment at `init()` should say so.

A test should first pin the default: without variables, the smaller deviation wins and a tie goes right. It should then use the two layouts above, checking that `kickFoot` at -1 selects `leftKick` and that `kickInReach` switches to `rightKick` in the staggered stance. With the ball at (1, 0) and `kickInReach` set, it should expect `finished()` to be true as soon as the approach has ended, with `chosenKick` null. The last case combines both variables: in the staggered stance, a demanded left foot must end without a kick and must not switch to the right.

@@ -1,9 +1,11 @@
 /*
  * Runs a kick as a small state machine over behaviours parsed from motion files. init() starts the
  * approach; execute() plays it to its end, picks the kicking foot from where the feet are then,
- * and plays that kick until it finishes. Before init() and after DONE, execute() commands nothing,
- * and a fall ends the behaviour from whichever state it is in. The raw pointers only refer to
- * objects that the owned pointers keep alive.
+ * and plays that kick until it finishes. Two optional variables let the decision layer steer that
+ * choice: "kickFoot" demands a foot, and "kickInReach" drops the kick when the ball is out of
+ * reach. Before init() and after DONE, execute() commands nothing, and a fall ends the behaviour
+ * from whichever state it is in. The raw pointers only refer to objects that the owned pointers
+ * keep alive.
  */
 #include "skills/ForwardKick.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Variables of the decision layer, read once when the approach has ended.
+// Below 0 demands the left foot, above 0 the right one; otherwise the feet decide.
+constexpr char kFootVar[] = "kickFoot";
+// Above 0 lets a kick follow only with a foot that canKickWithThe() accepts.
+constexpr char kInReachVar[] = "kickInReach";
+
 Vector partPosition(Types::BodyParts part) {
   const BodyPart* p = Singleton<AgentModel>::getInstance().getBodyPart(part);
   // A body part the model lacks counts as the origin.
@@ -26,6 +34,38 @@
 }
 
 float orientation(const WorldState& ws) { return ws.getMe() ? ws.getMe()->orientation : 0.0f; }
+
+// The smaller deviation wins, and a tie goes to the right foot.
+Types::BodyParts footNearerToBallLine(ForwardKick& kick) {
+  return kick.lateralDeviationFromBallTo(Types::LFOOT) < kick.lateralDeviationFromBallTo(Types::RFOOT)
+             ? Types::LFOOT
+             : Types::RFOOT;
+}
+
+Types::BodyParts otherFoot(Types::BodyParts foot) {
+  return foot == Types::LFOOT ? Types::RFOOT : Types::LFOOT;
+}
+
+// The kick to play from where the feet and the ball are now, or null when none is to follow.
+Behavior* selectKick(ForwardKick& kick) {
+  const float demand = kick.getVar(kFootVar, 0.0f);
+  // Two comparisons, so that a demand that is not a number counts as none.
+  const bool demanded = demand < 0 || demand > 0;
+  Types::BodyParts foot;
+  if (demanded)
+    foot = demand < 0 ? Types::LFOOT : Types::RFOOT;
+  else
+    foot = footNearerToBallLine(kick);
+
+  if (kick.getVar(kInReachVar, 0.0f) > 0 && !kick.canKickWithThe(foot)) {
+    // A demanded foot is never swapped for the other one.
+    if (demanded) return nullptr;
+    // With staggered feet the foot farther from the line can still be the one in reach.
+    foot = otherFoot(foot);
+    if (!kick.canKickWithThe(foot)) return nullptr;
+  }
+  return foot == Types::LFOOT ? kick.leftKick : kick.rightKick;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 ForwardKick::~ForwardKick() = default;
 
 void ForwardKick::init() {
+  // The variables are left alone: they may be set before init(), and they hold for later kicks
+  // until the caller changes or clears them.
   if (approach) approach->init();
   state = APPROACH;
 }
@@ -61,10 +103,8 @@
     case APPROACH:
       // Without an approach behaviour the kick is chosen in the first cycle.
       if (approach == nullptr || approach->finished()) {
-        // The smaller deviation wins, and a tie goes to the right foot.
-        chosenKick = lateralDeviationFromBallTo(Types::LFOOT) < lateralDeviationFromBallTo(Types::RFOOT)
-                         ? leftKick
-                         : rightKick;
+        // Null when the ball is out of the required reach or the kick behaviour is missing.
+        chosenKick = selectKick(*this);
         if (chosenKick == nullptr) {
           state = DONE;
           return;
@@ -102,6 +142,8 @@
   const float dir = ws.getRelDir(ws.ballPosition);
   // Written as a negated range so that a direction that is not a number is refused too.
   if (!(dir > -80 && dir < 80)) return false;
+  // With "kickInReach" set, the limits of this function also decide at the end of the approach
+  // whether a kick follows, since the ball may have moved after the caller asked.
   // Being near is not enough: a foot 0.15 m from the ball passes here but fails below if 0.14 m of
   // that is sideways.
   if (partPosition(part).getDistanceTo(ws.ballPosition) > 0.18f) return false;
